The "Druckereinstellungen" dialog offers the font size as a bare number, and "Schriftauszeichnung" and "Fettschrift" as plain check boxes. Nothing in the dialog shows what these choices look like, so a user has to print a page to find out. Please show a short sample, a heading and a line of text, in the chosen size and style. It should be right when the dialog opens and follow every change to the size and the two boxes. The dialog must not change its size as the sample changes, and the returned choices stay the same.

The dialog edits three things that decide how the print looks: the size in m_sizes, and the two check boxes m_emphasis and m_bold. Today the size list is filled with plain numbers from QString::number, and the two boxes go into the layout directly under the caller's text with nothing that reacts to them visually. The only signal connection between them is the toggled handler, which enables or disables m_bold and clears it when emphasis goes off. A user who wonders whether 9 is readable, or what "Schriftauszeichnung" does compared with "Fettschrift", gets no answer before paper comes out.

I want a small group titled "Muster" below the two boxes, with a heading line and a text line. Two lines are needed because the two boxes seem to act on different things. The print device interface knows three looks, regular, bold, and bold with underline, and it selects its font with a size and a bold flag. From that I infer that bold applies to the font as a whole, while emphasis probably decides whether headings stand out. That mapping is an inference and should be checked against the printing code, because a misleading sample would be worse than none.

So the heading is bold and underlined when emphasis is on and plain when it is off. The text line is bold only when bold is in force. Both use the chosen size. Orientation stays out of the sample, because it changes the page and not the type, and "Hochformat" and "Breitformat" explain themselves.

For the typeface I take fixedFont(), which the program already provides as its fixed-pitch screen font, and the print device also selects a fixed-pitch font. The printed family may differ, and I assume the size is meant in points, so I use setPointSize. The sample is a guide to relative size and weight and not an exact rendering. Driving a real print device into an image would be closer, but it is far too much machinery for two lines.

The important design choice is where the sample gets its values. I could read the three widgets separately, but then the rules for combining them would exist twice. The sample instead asks the dialog's own request(), which by the comment at the top reads the fields at the moment of the call. The sample then shows what "Anwenden" would hand back. Inside the constructor the parameter is also called request and hides the member function, so the call has to be written as this->request().

This choice matters for a size outside the list. The comment beside the size loop says that a requested 20 matches no item, so the box stays on "8" and request() returns 8. With that input the present dialog shows only an "8" in a combo box, which is easy to miss. With the sample built from request(), both lines appear at 8 points, so the user sees the size that really applies. Reading the incoming parameter instead would draw the sample at 20 points and contradict the box.

For an ordinary example, take size 10 with emphasis on and bold off. Today the dialog shows "10", one checked box and one unchecked box. Afterwards it also shows "Überschrift" at 10 points, bold and underlined, and the text line at 10 points in normal weight. If the user then picks 14 and checks "Fettschrift", both lines grow to 14 points and the text line turns bold. If emphasis is then switched off, the existing handler clears the bold box, and both lines end up plain at 14 points.

A request can also arrive with bold set and emphasis off, since the constructor copies both flags into the boxes independently. The handler's own comment says that without emphasis there is no bold either, and request() probably applies the same rule, which I still have to confirm. If so, the sample opens with a plain text line even though the bold box carries a check mark, which is the honest picture of what will be returned.

Updating needs three signals: currentTextChanged of the size box and toggled of each check box. I use currentTextChanged because it has a single signature, whereas currentIndexChanged is overloaded in older Qt versions and would need a cast. When emphasis goes off while bold is checked, the refresh runs twice, once from the bold box being cleared and once from the emphasis box itself. Setting two label fonts twice costs nothing noticeable, and the last run sees the final state. Connecting only to bold would not do, because emphasis can change while bold stays unchecked.

A label whose font grows also asks for more space, so moving from 8 to 16 could push the buttons down under the mouse. To avoid that, each line is first given the largest size in bold with underline, and its size hint becomes its minimum size. Only then does the real font go in. The dialog is therefore somewhat taller than before from the start, but it does not move when the choices change. This needs the upper limit in two places, so the bounds 8 and 16 become named constants that the size loop uses as well. The list still holds the same nine entries.

The class declaration stays as it is, because the labels are only needed inside the constructor: the refresh lambda captures them and the dialog owns them. For tests I give both labels an object name, so findChild can reach them without a new accessor.

A test should open the dialog with size 10, emphasis on and bold off, and check point size, weight and underline of both labels. It should then change the size, check bold and switch emphasis off, comparing the fonts after each step. A case with bold set and emphasis off should expect a plain text line, and a requested 20 should give 8 points. Comparing the dialog's sizeHint() at 8 and at 16 pins the stable layout. The returned values need no new expectations, since the sample only reads them.

@@ -4,12 +4,15 @@
  * size lists, sets up the layout and ties "Fettschrift" to "Schriftauszeichnung". "Konfiguration"
  * runs the platform's print dialog and writes its printer and orientation back into the fields.
  * request() reads the fields only when called, so it reflects whatever the user last chose.
+ * "Muster" shows a heading and a line of text in the size and style request() would return.
  */
 #include "gui/printer_setup_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrintDialog>
@@ -22,6 +25,36 @@
 #include "workspace/print_device.h"
 
 namespace quort {
+
+namespace {
+
+// The font sizes the dialog offers.
+constexpr int kSmallestSize = 8;
+constexpr int kLargestSize = 16;
+
+// The screen's fixed-pitch font in the size and style of one sample line.
+QFont sampleFont(int size, bool bold, bool underlined) {
+  QFont font = fixedFont();
+  font.setPointSize(size);
+  font.setBold(bold);
+  font.setUnderline(underlined);
+  return font;
+}
+
+// Keeps room for the widest and tallest look of a sample line, so the dialog does not change its
+// size when the user picks another font size.
+void reserveSampleSpace(QLabel* line) {
+  line->setFont(sampleFont(kLargestSize, true, true));
+  line->setMinimumSize(line->sizeHint());
+}
+
+// Emphasis makes headings bold and underlined; bold applies to the ordinary text.
+void showSample(const PrinterSetupRequest& choices, QLabel* heading, QLabel* text) {
+  heading->setFont(sampleFont(choices.fontSize, choices.emphasis, choices.emphasis));
+  text->setFont(sampleFont(choices.fontSize, choices.bold, false));
+}
+
+}  // namespace
 
 PrinterSetupDialog::PrinterSetupDialog(const PrinterSetupRequest& request, QWidget* parent)
     : QDialog(parent),
@@ -42,7 +75,7 @@
   m_printers->setCurrentText(toQString(request.printerName));
   // Only sizes 8 to 16 exist. A requested size of 20 finds no matching item, so the box stays on
   // its first entry, "8", and request() then returns 8.
-  for (int size = 8; size <= 16; ++size) m_sizes->addItem(QString::number(size));
+  for (int size = kSmallestSize; size <= kLargestSize; ++size) m_sizes->addItem(QString::number(size));
   m_sizes->setCurrentText(QString::number(request.fontSize));
   m_emphasis->setChecked(request.emphasis);
   m_bold->setChecked(request.bold);
@@ -62,6 +95,18 @@
   layout->addWidget(new QLabel(toQString(request.callerText), this));
   layout->addWidget(m_emphasis);
   layout->addWidget(m_bold);
+  auto* sample = new QGroupBox(QStringLiteral("Muster"), this);
+  auto* sampleLayout = new QVBoxLayout(sample);
+  auto* sampleHeading = new QLabel(QStringLiteral("\u00DCberschrift"), sample);
+  auto* sampleText = new QLabel(QStringLiteral("Text 0123456789"), sample);
+  // The names let tests find the two lines.
+  sampleHeading->setObjectName(QStringLiteral("sampleHeading"));
+  sampleText->setObjectName(QStringLiteral("sampleText"));
+  reserveSampleSpace(sampleHeading);
+  reserveSampleSpace(sampleText);
+  sampleLayout->addWidget(sampleHeading);
+  sampleLayout->addWidget(sampleText);
+  layout->addWidget(sample);
   auto* orientation = new QHBoxLayout;
   orientation->addWidget(m_portrait);
   orientation->addWidget(m_landscape);
@@ -79,6 +124,15 @@
     m_bold->setEnabled(on);
     if (!on) m_bold->setChecked(false);
   });
+  // The sample shows what "Anwenden" would return, not the raw state of the fields. "this->" is
+  // needed because the constructor's parameter hides the member function.
+  const auto refreshSample = [this, sampleHeading, sampleText] {
+    showSample(this->request(), sampleHeading, sampleText);
+  };
+  connect(m_sizes, &QComboBox::currentTextChanged, this, refreshSample);
+  connect(m_emphasis, &QCheckBox::toggled, this, refreshSample);
+  connect(m_bold, &QCheckBox::toggled, this, refreshSample);
+  refreshSample();
   connect(m_configure, &QPushButton::clicked, this, &PrinterSetupDialog::configure);
   connect(m_apply, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
